When a host name stands for several addresses, connecting to it fails if the first address silently swallows the attempt. That one attempt may use up the whole connect time, so the working addresses behind it are not tried. A name with a dead IPv6 route and a healthy IPv4 address is the usual victim.

Divide the connect time among the addresses, and let address families take turns so that one broken family does not hold up the other. If time is left after the others have failed, try the silent addresses again. The total time limit, stopping for a key and single-address hosts must behave as they do now.

Once the name is looked up, `tcp_connect` makes one `Deadline` from `wait_ms` and passes that same deadline to `tcp_connect_to` for each address in turn. An address that refuses fails quickly and the loop moves on. An address whose packets vanish gives no answer, so its attempt can last until the deadline. At that point `deadline.passed()` is true and the loop breaks.

The cause is that the time limit of the whole call also serves as the time limit of each single attempt. The loop looks as though it falls back from one address to the next, but it only does so after failures that arrive early. The silent failure, where a fallback matters most, defeats it. The network port opens its connection through this function, so such a host probably looks unreachable even though one of its addresses works.

Take a name with addresses A and B and a `wait_ms` of 5000, where A is silent and B accepts at once. Under the present lines A gets all 5000 ms, the loop breaks, and the caller receives `kNoConnection`. With the time divided, A gets 5000 / 2 = 2500 ms. B is then tried with the roughly 2500 ms that remain, and the call returns B's connection.

I compute each share from the time still left and the number of addresses still to be tried in the round, not from a fixed split at the start. If A refuses after a few milliseconds, B gets nearly everything, because it is the last one. The last address of a round always receives the overall deadline itself. A host with one address therefore gets exactly the time it gets today.

Trying all addresses in parallel, with the first to answer winning, would be faster. However, `tcp_connect_to` makes one connection and blocks until its deadline, so overlapping attempts would need either a different socket interface or more threads, plus a way to close the losers. Dividing the time needs only the `Deadline` that the function already accepts, so it stays the same on every platform.

A plain division breaks down when a name has many addresses. With ten addresses and 2000 ms, each would get 200 ms, which a distant but healthy host could miss. I therefore set a floor of 500 ms per attempt, capped by the overall deadline. If all ten are silent, four of them are tried for 500 ms each and then the time is up. That does not reach every address, but it gives each attempt a realistic chance, and today only the first would be tried.

Because the floor can keep later addresses from being reached, the order matters. Resolvers often list all addresses of one family before the other, and a broken route tends to affect a whole family. I keep the first address in front and then alternate between its family and the rest, preserving the resolver's order within each group. For two IPv6 addresses followed by one IPv4 address and a 3000 ms limit, the IPv4 address moves to second place. It is tried after a silent first attempt of 1000 ms.

Dividing the time has a cost: an address that is slow but alive may now be cut off after its share. If A is slow and B refuses at once, giving up there would waste half of the allowed time. So I collect the addresses whose share ran out and run another round over them with what is left. I recognise them by `share.passed()` and not by an error code, since the exact code a timed-out attempt reports is the platform's business. A host that needs more than its share in one unbroken attempt can still fail where it succeeds today, and I accept that in exchange for reaching the other addresses.

The rounds have to end. An address enters the next round only after its share has run out, so each repeat has used up real time against a fixed overall deadline. With a `wait_ms` of `kWaitForever`, `left_ms` returns that same constant and the share is the endless deadline itself. It never passes, so no address is put aside and a single round is made, as now. An empty address list skips the loop and leaves the timed-out error that is set beforehand.

Interruption and error reporting keep their rules. An attempt that ends with `TcpError::Kind::interrupted` ends the whole call at once. With two nested loops a `break` would leave only the inner one, so I return `kNoConnection` directly both there and when the overall deadline has passed. `*error` still holds the outcome of the last attempt made. `tcp_lookup` itself is untouched, so its results keep the resolver's order.

A test can pin this down by standing in for `tcp_connect_to` and recording the address and `left_ms` of each call. It should check that a silent first address leaves time for the second, that a lone address gets the full limit, and that the families alternate. It should also check that a silent address is tried again after a refusal of the other, and that an interruption stops further attempts. The recorded times need a small tolerance, because the shares are measured on the real monotonic clock.

@@ -1,8 +1,11 @@
 // Making a TCP connection, the same on every platform: the name looked up
 // on a thread of its own (a resolver may take many seconds, or never
 // answer, and the run must stay stoppable and the keys live meanwhile),
-// then each of its addresses tried within the connect's time.
+// then its addresses tried within the connect's time, each with a share of
+// it, so that one that never answers leaves time for the others.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +15,10 @@
 #include "net/tcp.h"
 
 namespace {
+
+// The least time one address is given (while that much is left): a shorter
+// share would pass over hosts that are only far away.
+constexpr int kLeastShareMs = 500;
 
 // One look-up, shared by its thread and its waiters: written by the
 // thread, read once done is set.
@@ -46,6 +53,35 @@
     return last_lookup;
 }
 
+// The addresses with the first one's family and the others taking turns,
+// each group in the resolver's order: a family without a working route
+// holds up the other for one address only.
+std::vector<TcpAddress> families_in_turn(const std::vector<TcpAddress>& addresses) {
+    std::vector<TcpAddress> first;
+    std::vector<TcpAddress> other;
+    for (const TcpAddress& address : addresses) {
+        (address.family == addresses.front().family ? first : other).push_back(address);
+    }
+    std::vector<TcpAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// The deadline of the next attempt when count addresses are still to be
+// tried: an even share of the time left, kLeastShareMs at least, and never
+// beyond the deadline of them all. The last one gets all that is left.
+Deadline share_of(const Deadline& deadline, std::size_t count) {
+    const int left = deadline.left_ms();
+    if (count <= 1 || left == kWaitForever) return deadline;
+    const int even = static_cast<int>(static_cast<std::size_t>(left) / count);
+    const int share = std::max(even, kLeastShareMs);
+    return share < left ? Deadline::in_ms(share) : deadline;
+}
+
 }  // namespace
 
 bool tcp_lookup(const char* host, const char* port, int wait_ms, std::vector<TcpAddress>* addresses,
@@ -77,12 +113,19 @@
     *error = {};
     std::vector<TcpAddress> addresses;
     if (!tcp_lookup(host, port, wait_ms, &addresses, error)) return kNoConnection;
+    std::vector<TcpAddress> pending = families_in_turn(addresses);
     const Deadline deadline = Deadline::in_ms(wait_ms);
     *error = TcpError{tcp_timed_out().code, TcpError::Kind::system};
-    for (const TcpAddress& address : addresses) {
-        TcpConnection connection = tcp_connect_to(address, deadline, error);
-        if (connection != kNoConnection) return connection;
-        if (error->kind == TcpError::Kind::interrupted || deadline.passed()) break;
+    while (!pending.empty()) {
+        std::vector<TcpAddress> unanswered;  // their share ran out: tried again if time is left
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Deadline share = share_of(deadline, pending.size() - i);
+            TcpConnection connection = tcp_connect_to(pending[i], share, error);
+            if (connection != kNoConnection) return connection;
+            if (error->kind == TcpError::Kind::interrupted || deadline.passed()) return kNoConnection;
+            if (share.passed()) unanswered.push_back(pending[i]);
+        }
+        pending.swap(unanswered);
     }
     return kNoConnection;
 }
